Once an input reaches 4 MiB on a machine with two or more hardware threads, tessaport starts a reading thread and a writing thread beside the conversion, and the user cannot prevent it. That is awkward in a batch job that already runs one conversion per core, or under a tight thread quota. Let the environment variable TESSA_THREADS cap the threads of a conversion: 1 keeps everything on the calling thread, 2 adds only the reading thread, and 3 or more behaves as today. When it is unset or not a positive decimal number, behaviour must stay as it is.

The choice between one thread and three rests on a single boolean. `parallel` is true when the input is a regular file of at least `PARALLEL_MIN` bytes and `std::thread::hardware_concurrency()` reports 2 or more. That boolean then creates the `ReadAhead` and also goes into the conversion's buffers as the flag that asks for writing on a second thread. The two helpers are therefore switched on together, and nothing outside the program has a say in it.

The test on the hardware describes the machine and not how busy it is. If a user starts one conversion per core over a directory of large files, each process still sees many hardware threads and asks for two more of its own. The overlap that helps a lone conversion then gains little, because the other cores are already taken. Only the person who starts the jobs knows this, so it has to be a setting and not a better guess in the code.

I use an environment variable because the output layer already takes `TESSA_SYNC=1` that way, and because `run_tessaport` receives only an input and an output path. A command-line option would need a different signature and work in its caller. I also prefer a number to an on/off switch, since the two helpers are separate and a cap of 2 has an obvious meaning. Adjusting `PARALLEL_MIN` would be the wrong control: it says which files are worth the threads, not how many threads the user can spare.

With a cap of 2, one helper has to be chosen, and I give the thread to reading. Read-ahead can normally map views of the system's cache, while writing behind needs buffers of its own, so reading ahead is probably the cheaper helper to keep when resources are short. If the read-ahead thread cannot be started, the existing `started()` check still falls back to reading through `input_buffer`. Under a cap of 2 that leaves the conversion on one thread, which still respects the limit.

The variable is only a ceiling. `parallel` keeps its conditions, and `thread_limit()` is consulted only when it is true, so `TESSA_THREADS=3` does not force threads onto a small file or a single-core machine. For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `0`, `-1`, `2x` or a number too large for `unsigned` all yield `PARALLEL_THREADS`, which means no restriction. I do not report a bad value, because a tuning setting should not make a valid conversion fail or print on standard error. The comment above `PARALLEL_MIN` promises two more threads without qualification, so it has to mention the cap.

Take an 8 MiB regular file on a machine with four hardware threads. At present `parallel` is true, so the read-ahead is created and writing behind is requested, whatever the environment holds. With `TESSA_THREADS=1`, `threads` becomes 1, `read_ahead` and `write_behind` are both false, and `ahead` stays null. With `TESSA_THREADS=2`, `read_ahead` is true and `write_behind` is false. With the variable unset, or set to 3 or 16, both are true, as now. A 1 MiB file makes `parallel` false, so `threads` is 1 for every value of the variable.

A test should convert one input larger than 4 MiB with the variable unset and then set to `1`, `2`, `3` and `2x`, and require exit status 0 and identical output bytes each time. That pins down that the cap affects only how the work is scheduled. Equal output does not prove that the cap was honoured, so the thread count itself would have to be observed from outside the process, for instance with a system call trace. The variable also deserves a line in the user documentation, probably wherever `TESSA_SYNC` is described.

@@ -5,8 +5,12 @@
 #include "common/platform/platform.h"
 #include "converter/cheats_to_codes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessa::converter {
@@ -18,12 +22,34 @@
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
 // From this size on, an input file is read and its output written on two
 // more threads, each copy between the program and the system overlapping
-// the conversion; a smaller one is converted sooner than they start.
+// the conversion; a smaller one is converted sooner than they start. The
+// user may allow fewer threads (see thread_limit()).
 constexpr std::uint64_t PARALLEL_MIN = 4 * 1024 * 1024;
 // The input is read ahead in blocks of this size, four at a time: two the
 // conversion holds, two on their way.
 constexpr std::size_t READ_AHEAD_BLOCK = 1024 * 1024;
 constexpr std::size_t READ_AHEAD_BLOCKS = 4;
+// The most threads a conversion has a use for: its own, the one that reads
+// ahead and the one that writes behind.
+constexpr unsigned PARALLEL_THREADS = 3;
+
+// How many threads the user lets a conversion run on: TESSA_THREADS in the
+// environment, a decimal number from 1 up. Unset, or set to anything else,
+// it restricts nothing.
+unsigned thread_limit() {
+    const char *value = std::getenv("TESSA_THREADS");
+    if (value == nullptr) {
+        return PARALLEL_THREADS;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, limit);
+    if (status != std::errc{} || end != text_end || limit == 0) {
+        return PARALLEL_THREADS;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -42,15 +68,19 @@
     const bool parallel = !platform::file_info(file, &info) &&
                           info.kind == platform::FileKind::Regular && info.size >= PARALLEL_MIN &&
                           std::thread::hardware_concurrency() >= 2;
+    // Under a limit of two threads, the second one reads ahead.
+    const unsigned threads = parallel ? thread_limit() : 1;
+    const bool read_ahead = threads >= 2;
+    const bool write_behind = threads >= PARALLEL_THREADS;
     std::unique_ptr<ReadAhead> ahead;
-    if (parallel) {
+    if (read_ahead) {
         ahead = std::make_unique<ReadAhead>(file, info.size, READ_AHEAD_BLOCK, READ_AHEAD_BLOCKS);
     }
     ByteSource in = ahead && ahead->started() ? ByteSource(*ahead)
                                               : ByteSource(file, input_buffer, sizeof input_buffer);
     std::string report_as = output;
     const Failure e = convert_cheats_to_path(
-        in, output, {output_buffer, sizeof output_buffer, parallel}, &report_as);
+        in, output, {output_buffer, sizeof output_buffer, write_behind}, &report_as);
     ahead.reset();
     (void)platform::close_file(file);  // read-only: nothing the close could lose
     if (e) {
